The request form tests call Set_yyy once per case on a freshly loaded driver, with an RSDATA that is zero apart from the write value and a flag of 0x80. A driver that clears a host byte, accepts only some nonzero flags, lets a read's value bytes into the frame, or carries something over from an earlier request would pass. Please have every request case also hold with other nonzero write flags, with nonzero RSDATA contents, and when different requests, refused ones included, come before it on the same loaded driver. All the present checks must stay.

The test FrameBytesAndLengths takes one RequestCase, builds an RSDATA with `RSDATA data{}`, fills in the two value bytes and the flag, and calls Set_yyy. Everything else in RSDATA is therefore zero. The flag is 0x80 for a write and 0 for a read. The value comes from the case, and the comment on that field says that the reads pass 0. So each case exercises exactly one arrangement of the bytes around the address, and it is the quietest arrangement there is.

The first weakness sits in the final memcmp of `data` against `dataBefore`, whose message is that RSDATA must not be written. That check can only notice a write that changes a byte. Suppose Set_yyy stores 0 into the status byte. Today the byte is 0x00 before the call and 0x00 after it, the memcmp returns 0, and the test passes although the rule is broken. This is not a far-fetched mistake, because Get_yyy is documented to set that very byte to 0.

With the remaining bytes filled with 0xA5, the same faulty driver leaves 0x00 where `dataBefore` holds 0xA5. The memcmp is then nonzero and the expectation fails. The check itself needs no change at all; it only needs contents that a stray zero cannot imitate. The address already gets this treatment, since the comment at the top of the body mentions the 0xA5 bytes that Address puts in the host's part. RSDATA deserves the same.

The second weakness is the flag. The rule for writeFlag is that 0 means a read and any other value means a write. The present comment says that the request tests use 0x80 while the reply tests use 1 and that both must count as a write, but here only 0x80 is ever passed. A driver that tested just the top bit would build a write for 0x80 and a read for 0x01, and these tests would not see the difference. I want flags with the lowest bit, a middle bit and all bits set.

The third weakness concerns the reads. Only writes put the value into the frame, yet the reads always pass 0, so a value that leaked into an address or size field by addition or by OR would change nothing. If the reads pass 0x1234, the value bytes are 0x34 and 0x12, and any such leak alters a byte that the expected frame pins. For the writes the value must stay the one in the case, because their expected frames contain it.

The fourth weakness is history. Each case runs against a driver that has just been loaded with all its module state at zero, and it makes one call. A real host keeps one driver loaded and asks it for many items in turn. If the driver kept a length, a refusal or part of a frame in module state, the first call after loading would still look right. Only a second, different request can reveal it.

All four gaps need the same checks run again under other circumstances, so I move the body of the present test into a fixture member, CheckRequest, which takes the case and a description of what the host passes. The alternative is to write shorter tests that look at a flag or a status byte alone. I prefer the full comparison: a fault caused by an odd flag could show up in the length or the reply size just as well as in a frame byte, and the complete check already exists.

The description of the host is a small struct, HostChoice, with the write flag, the value that reads pass and the filler for the other RSDATA bytes. I could add these fields to RequestCase instead, but then each case would have to be multiplied by hand, and its expected frame repeated each time. Keeping the two apart states the actual rule: the frame belongs to the request, and the host's choices must not show in it.

FrameBytesAndLengths keeps its name and its meaning. It runs with kPlainHost, which passes flag 0x80 for writes, 0 for reads and 0 everywhere else, exactly as the test does now. Keeping this arrangement is useful for diagnosis: when it passes and the test with the other choices fails, the cause lies in the RSDATA contents and not in the form of the request.

In CheckRequest the order of filling matters. The memset with the filler has to come first, then the two value bytes, then the flag, and only then the copy into `dataBefore`. The flag must also be set explicitly for a read. If I left it at the filler, a read would arrive with 0xA5 as its flag and would be taken for a write. So the flag is the host's choice for a write and 0 for a read, under every choice.

For the history test I choose four earlier requests that differ as much as possible: the longest write, a refused write, a refused read with wide fields, and a write to a member. Each is checked itself, and the case under test follows it on the same driver. The writes among them carry 0x5AA5, which the frame holds as A5 and then 5A. Neither byte equals the EE marker, so the check for untouched bytes is not disturbed.

Take the refused write as a concrete input. Its frame is FF in byte 0, 0F in byte 4, then AA 02 04 86 00 00 A5 5A from byte 8, which is 16 bytes in all. If a driver remembered the refusal, the next acceptable case would also get FF in byte 0 instead of its station ID, and the comparison at offset 0 would fail. Under the present test each case comes first on its driver, so there is nothing to remember and the fault stays hidden.

The longest earlier write takes 22 bytes, so the existing remark about the 40-byte buffer stays true: at least 18 marked bytes remain behind each request. The buffer is local to CheckRequest and is marked again on every call. I want it that way, because a shared buffer would mix the driver's leftovers with the test's own. Whatever survives from one call to the next can then only come from the driver.

Because several calls now happen inside one test, a bare failure at some offset would not tell which call went wrong. CheckRequest therefore opens a SCOPED_TRACE with the names of the request and of the host's choice, and the history test adds the earlier request. The ASSERT_EQ on the return value now leaves only the helper, so the loops go on after a failure. That is acceptable, since each call has its own data and each failure carries its own trace.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "driver_host.h"
@@ -29,7 +30,8 @@
     const char* name;
     IA address;
     bool write;
-    // Only writes put this into the frame, low byte first; the reads here pass 0.
+    // Only writes put this into the frame, low byte first. It is 0 for the reads here, which pass
+    // the readValue of a HostChoice instead.
     std::uint16_t value;
     const char* frame;  // hex bytes from offset 0, "--" for an untouched byte
     // 6 for reads and 1 for writes in every case here. It is 6 even for a single word, whose reply
@@ -37,6 +39,30 @@
     int replySize;
 
     friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What a host may pass in RSDATA beside the value of a write. None of it may show in the frame, its
+// length or the reply size.
+struct HostChoice {
+    const char* name;
+    // The flag of the writes; the reads pass 0 under every choice.
+    unsigned char writeFlag;
+    // The value bytes of the reads, low byte first. The writes pass the value of their case.
+    std::uint16_t readValue;
+    // Fills the bytes that are neither value nor flag: the host's own and the status.
+    unsigned char otherBytes;
+};
+
+// Zero wherever the host has a choice, except for the flag.
+constexpr HostChoice kPlainHost{"plain", 0x80, 0, 0};
+
+// Any flag but 0 asks for a write, so these take the lowest bit, a middle bit and all bits. Their
+// other bytes are nonzero, so a driver that clears one of them is caught; with kPlainHost a
+// cleared byte looks like an untouched one.
+constexpr HostChoice kBusyHosts[] = {
+    {"flag_01", 0x01, 0x1234, 0xA5},
+    {"flag_10", 0x10, 0xFFFF, 0xFF},
+    {"flag_FF", 0xFF, 0x8001, 0x5A},
 };
 
 class RequestForms : public DriverHost, public ::testing::WithParamInterface<RequestCase> {
@@ -47,21 +73,28 @@
     void SetUp() override {
         OpenWithStations({Station(PLC5, 2), Station(ML, 0), Station(SLC, 1), Station(Family7, 7)});
     }
-};
-
-TEST_P(RequestForms, FrameBytesAndLengths) {
-    const RequestCase& c = GetParam();
+
+    // Calls Set_yyy once for `c`, with the RSDATA bytes that `host` chooses, and checks the frame,
+    // both sizes and that the two structures came back unchanged. Each call has its own frame
+    // buffer, so one call shares nothing with the next but the loaded driver.
+    void CheckRequest(const RequestCase& c, const HostChoice& host);
+};
+
+void RequestForms::CheckRequest(const RequestCase& c, const HostChoice& host) {
+    SCOPED_TRACE(std::string(c.name) + " with host choice " + host.name);
     IA address = c.address;
     // The driver takes the address and the data by reference or pointer and could change them. The
-    // copies let the end of the test prove that it did not, including the 0xA5 bytes that Address
-    // puts in the host's part.
+    // copies let the end of this function prove that it did not, including the 0xA5 bytes that
+    // Address puts in the host's part.
     const IA before = address;
-    RSDATA data{};
+    RSDATA data;
+    // Fills the whole record first; the value and the flag then replace their own bytes.
+    std::memset(&data, host.otherBytes, sizeof data);
+    const std::uint16_t value = c.write ? c.value : host.readValue;
     // Splits the value as the frame carries it: 0x1234 becomes 34, then 12.
-    data.value[0] = static_cast<unsigned char>(c.value & 0xFF);
-    data.value[1] = static_cast<unsigned char>(c.value >> 8);
-    // The request tests use 0x80 where the reply tests use 1; both must count as a write.
-    data.writeFlag = c.write ? 0x80 : 0;
+    data.value[0] = static_cast<unsigned char>(value & 0xFF);
+    data.value[1] = static_cast<unsigned char>(value >> 8);
+    data.writeFlag = static_cast<unsigned char>(c.write ? host.writeFlag : 0);
     const RSDATA dataBefore = data;
     // The longest frame below has 22 bytes, so at least 18 marked bytes stay behind each request
     // to reveal a write past its end.
@@ -94,6 +127,44 @@
     // field the driver uses.
     EXPECT_EQ(std::memcmp(&address, &before, sizeof address), 0) << "IA must not be written";
     EXPECT_EQ(std::memcmp(&data, &dataBefore, sizeof data), 0) << "RSDATA must not be written";
+}
+
+// Requests that differ as much as possible from most cases: the longest frame, two refusals and a
+// write to a member. The writes carry 5AA5, a value that no case of the suites below writes, so
+// that a byte left over from one of them stands out in the next frame.
+std::vector<RequestCase> EarlierRequests() {
+    return {
+        RequestCase{"longest_write", Address(PLC5, 7, 0, 255, 255), true, 0x5AA5,
+                    "01 -- -- -- 0F -- -- -- 00 00 00 01 00 06 FF FF 00 FF FF 00 A5 5A", 1},
+        RequestCase{"refused_write", Address(SLC, 4, 3, 4, 0), true, 0x5AA5,
+                    "FF -- -- -- 0F -- -- -- AA 02 04 86 00 00 A5 5A", 1},
+        RequestCase{"refused_wide_read", Address(SLC, 4, 3, 255, 255), false, 0,
+                    "FF -- -- -- 0F -- -- -- A2 06 FF FF 00 86 FF FF 00 00", 6},
+        RequestCase{"member_write", Address(PLC5, 6, 12, 6, 3), true, 0x5AA5,
+                    "01 -- -- -- 0F -- -- -- 26 0E 06 03 02 00 00 A5 5A", 1},
+    };
+}
+
+// The first request of a freshly loaded driver.
+TEST_P(RequestForms, FrameBytesAndLengths) { CheckRequest(GetParam(), kPlainHost); }
+
+// The frame follows from the address, from whether the flag is 0 and, for a write, from the value.
+// Whatever else RSDATA holds, the frame must stay as the case gives it.
+TEST_P(RequestForms, OtherRsdataBytesDoNotShow) {
+    for (const HostChoice& host : kBusyHosts) {
+        CheckRequest(GetParam(), host);
+    }
+}
+
+// A host keeps one driver loaded and asks it for many items in turn, so no request may take a
+// length, a refusal or a byte from the one before it. The earlier requests are checked as well;
+// all but the first of them follow the case itself.
+TEST_P(RequestForms, EarlierRequestsLeaveNoTrace) {
+    for (const RequestCase& earlier : EarlierRequests()) {
+        SCOPED_TRACE(std::string("earlier request ") + earlier.name);
+        CheckRequest(earlier, kPlainHost);
+        CheckRequest(GetParam(), kPlainHost);
+    }
 }
 
 // Byte 0 is the station ID, or FF when refused. The typed forms send the file type plus 0x82 in
